A save can fail or hang because of its hidden temporary file, although the target itself could be written. A target whose name is close to the longest its folder allows is refused as too long. Where the file system offers no locks, the save never returns and keeps leaving new empty files in the folder.

Both saves should succeed. Any other locking failure should end in a FileWriteError with the system's reason and leave no temporary file. Temporary names may shorten a long target name. Without locks, leftovers of killed writers may stay.

ReplaceFileContent promises that a regular file is replaced at once through a hidden file beside it. That hidden file is a means, so it should not demand more of the folder than the target does. At present it demands two extra things: room for a longer name, and a working flock. When either is missing, the user cannot save a file that the system would otherwise accept.

The name problem starts in replaceRegular, where prefix is built as a dot, the full file name and another dot. lockedTemp then appends the output of randomLetters, which is TempLetters long, so the temporary name is always eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, names of 248 to 255 bytes are valid for the target but not for its temporary file.

Take a target name of 250 plain ASCII letters. The temporary name has 1 + 250 + 1 + 6 = 258 bytes, so open returns ENAMETOOLONG and lockedTemp passes it to fail. The user is told that the name is too long, although it is not. With the name shortened, the room for it is 255 - 6 - 2 = 247 bytes and the temporary name is exactly 255 bytes long, which the folder accepts. A target name of 247 bytes or fewer keeps its full name in the prefix in such a folder.

The second problem is the condition in lockedTemp. It joins flock, fstat, lstat and the inode comparison with &&, and treats every false result as the one harmless case, namely that a remover of stale files took the file before it was locked. It then closes fd and goes round the loop again. If flock itself fails, the file is still under its name, nothing unlinks it, and the next round will probably fail in the same way.

Suppose flock returns ENOLCK, as a network file system without a lock service may do. Under the present lines the first round creates a file, closes it and leaves it there, the second round does the same, and the loop has no way out. Under the new lines the first round accepts the missing lock, finds that the opened and the named file are the same, and returns fd. The save then goes on with a single temporary file.

Another way would be to report the missing lock as an error. That ends the loop, but it still denies a save for the sake of a tidying feature. The lock does not protect the bytes: each writer has its own random name and creates it with O_EXCL. The lock only tells a later writer whether a temporary file is still in use. I therefore accept ENOTSUP, ENOSYS and ENOLCK as meaning that there are no locks here, and carry on without one.

Every other flock error is a real failure and has to stop the save. I close the descriptor, unlink the file just created and call fail with the original error number, taken as an argument before close or unlink can overwrite errno. The same applies to a failing fstat, and to an lstat that fails with anything but ENOENT. ENOENT from lstat is what a remover causes, so it still leads to another round, and so does a name that now belongs to a different file.

EINTR needs its own treatment. A signal can end the wait in flock, and today that abandons a file that still exists and makes another. Repeating the call on the same descriptor is right, so I put that into a small helper, takeLock. removeStaleTemps uses it too, so that both sides of the protocol take the lock in the same way.

Going without a lock is safe only if removeStaleTemps does not mistake such a file for a stale one. It unlinks only after it has taken the lock itself, and in a folder without locks that attempt fails as well, so nothing is removed. The price is that files left by killed writers stay there. If ENOLCK is only temporary, another writer could later take the lock and remove a file in use. The rename should then fail and be reported, with the old content of the target still in place. I accept that over refusing every save in such a folder.

For the length limit I ask pathconf for the folder's own value instead of assuming 255, because some file systems, encrypting ones for example, allow less. I also cap the answer at NAME_MAX. A file system that counts characters may report a larger number of bytes than a plain ASCII name can really use, and a name within NAME_MAX fits there too. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX serves, and the following open reports the actual reason.

Shortening has to respect characters, since a file system may refuse a name that ends in half a UTF-8 sequence. If the first byte beyond the cut is a continuation byte, I move the cut back to the start of that character. With 246 ASCII letters followed by a two-byte letter and more text, a cut at 247 would split that letter, so 246 bytes remain.

A fixed short temporary name for all targets would be simpler, but it would abandon the documented ".NAME.XXXXXX" form and no longer tie leftovers to their target. Shortening only when necessary keeps that form wherever it fits. Two long names with the same beginning may then share a prefix, and a writer of one may clean up after the other. This is harmless, because the lock and not the name decides whether a file is stale. isTempOf can stay as it is, since the same prefix is used for creating and for recognising the files.

A target name that is itself too long must still be refused. Its shortened temporary file can now be created, so the refusal moves to the rename onto the target, which should give the same ENAMETOOLONG, and discard unlinks the temporary file. The callers for lessons, CSV output and storage pass a path and bytes as before, so nothing changes for them apart from these saves now going through.

A test should save to a name of exactly NAME_MAX bytes, read the content back, and check that the folder holds no other file. It should repeat this with multi-byte letters around the cut, and plant an unlocked leftover with the shortened prefix to see it removed. A name one byte over the limit should still throw FileWriteError and leave nothing behind. The folder without locks is harder to arrange in an ordinary test and probably needs a replaced flock, but a check there should pin that one save returns and leaves only the target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,8 +39,36 @@
     fail(ELOOP);
 }
 
-// The temporary files of a target: ".NAME." and this many letters or digits.
+// The temporary files of a target: ".NAME." and this many letters or digits. A NAME too long for
+// that loses its end, see tempPrefix().
 constexpr int TempLetters = 6;
+
+// The most bytes that the name of a file in folder may have.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may promise more bytes than a plain name can use, so
+    // NAME_MAX is the most in any case. It also serves where there is no answer, as for a folder
+    // that does not exist: opening the file then tells the reason.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What the temporary files of the target called name in folder begin with. They are longer than
+// name, so a name that only just fits in the folder is shortened for them. Long names that begin
+// alike may share a prefix: the lock tells whether a file is in use, not its name.
+QByteArray tempPrefix(const QString& folder, const QString& name)
+{
+    QByteArray stem = QFile::encodeName(name);
+    const qsizetype room = longestName(folder) - TempLetters - 2;  // the two dots
+    if (stem.size() > room) {
+        // Some file systems refuse half a character: the cut moves back to where one begins.
+        qsizetype end = room;
+        while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80)
+            --end;
+        stem.truncate(end);
+    }
+    return "." + stem + ".";
+}
 
 bool isTempOf(const char* name, const QByteArray& prefix)
 {
@@ -49,8 +78,26 @@
     return std::all_of(entry.begin() + prefix.size(), entry.end(), [](char c) { return std::isalnum(uchar(c)); });
 }
 
+// flock, taken up again when a signal ends the wait. False with errno set.
+bool takeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the error of a failed lock says that the file system offers none, as some network
+// file systems do not.
+bool meansNoLocks(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENOLCK;
+}
+
 // A writer holds a lock on its temporary file until the file has its final name, so one whose
-// lock can be taken was left by a writer that was killed.
+// lock can be taken was left by a writer that was killed. Where the file system offers no locks
+// none can be taken, and the files stay: they may be in use.
 void removeStaleTemps(const QString& folder, const QByteArray& prefix)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -62,7 +109,7 @@
         const Descriptor fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
         if (fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            takeLock(fd.get(), LOCK_EX | LOCK_NB))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -79,6 +126,9 @@
 
 // A new temporary file, opened for writing and locked. A remover of stale files may take a file
 // between its creation and its lock; such a file is no longer under its name, and another is made.
+// Where the file system offers no locks the file is used without one: the lock only keeps
+// removers away, and they cannot take it there either. Any other failure would meet the next file
+// too, so it ends the attempt and leaves no file behind.
 int lockedTemp(const QByteArray& stem, QByteArray& path)
 {
     for (;;) {
@@ -88,10 +138,22 @@
             continue;
         if (fd < 0)
             fail(errno);
+        const auto giveUp = [&](int error) {
+            ::close(fd);
+            ::unlink(path.constData());
+            fail(error);
+        };
+        if (!takeLock(fd, LOCK_EX) && !meansNoLocks(errno))
+            giveUp(errno);
         struct stat opened {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (::fstat(fd, &opened) != 0)
+            giveUp(errno);
+        if (::lstat(path.constData(), &named) != 0) {
+            if (errno != ENOENT)
+                giveUp(errno);
+        } else if (opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
             return fd;
+        }
         ::close(fd);
     }
 }
@@ -103,12 +165,12 @@
     if (old && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         fail(errno);
     const QString folder = QFileInfo(target).path();
-    const QByteArray prefix = QFile::encodeName("." + QFileInfo(target).fileName() + ".");
+    const QByteArray prefix = tempPrefix(folder, QFileInfo(target).fileName());
     removeStaleTemps(folder, prefix);
     QByteArray temp;
     const Descriptor lock(lockedTemp(QFile::encodeName(folder + "/") + prefix, temp));
     // Written and closed through a second descriptor, so that a late error shows at its close
-    // while the lock stays until the rename.
+    // while the lock, where the file system offers one, stays until the rename.
     Descriptor fd(::dup(lock.get()));
     const auto discard = [&](int error) {
         ::unlink(temp.constData());
